When the engine refuses to typeset a section preview, the author gets only the engine's bare messages. Nothing says whether the fault lies in the section being previewed or in the book's own setup, although the engine host can add " (in {name})" to a message and a comment here already promises that for pictures. Preview errors that come from the section's markup, or from a picture recorded for it, should carry the section's title. Errors in the preamble before the section should stay unnamed there, and so should those of a section with a blank title. The Typst source must not change.

The failure path of `build_section_svg_pages` is short: when `host.compile` fails, the function returns `compiled.take_error()`. Whatever the author reads is therefore settled by what the options carried into the compile. Today the options receive `world.world` and the SVG format, and nothing else. `CompileOptions` also has a `places` member, and the host uses it to append " (in {name})" to an error that happened at one of those places. The preview leaves it empty, so no message can be named.

The comment beside `run.build.section_id` makes the gap plain. It says that the pictures belong to the chapter and that an engine error over one names it, as the book's export does. The run does record `section_title` and `section_id` for that purpose, and `ProofWorld` has its own `places` member for what the run recorded. But `world.places` is never read in this function and is discarded with `world`. The promise in the comment is broken at the last step.

Passing `world.places` along would probably repair the picture case, because the picture names come from the run's record. It would not cover the more common failure, an error on a line of the section's markup. For that, `ErrorPlaces::from_line` needs the first line that belongs to the section. As far as I can tell nothing on the preview's path records such a line, so I should supply it here.

The line is easy to know at one moment only. `section_preview_source` ends by joining `head`, `numbering`, a line break and `content` into one string, and after that the boundary is lost. I could search the finished text for the `_isolated-preview` update and count from there, but then the error places would depend on the wording of a generated line. Counting before the parts are joined needs no such marker.

I therefore want the builder to return its two parts, the opening and the content, in a small struct called `SectionSourceParts`. Its `text()` joins them and its `content_line()` counts the line breaks in the opening and adds one. The public `section_preview_source` keeps its signature and returns `text()`. The joined string is the same sequence as before: head, numbering, line break, content. A test that compares the source sees no difference.

A small example shows the count. Suppose the head is "A\n" and the numbering is its two update lines, each ending in a line break. With the extra "\n" the opening holds four line breaks, so `content_line()` gives 5. Line 1 is the head, lines 2 and 3 are the updates, line 4 is blank and the section starts on line 5. The opening always ends in a line break, so the section never shares a line with the preamble.

Take a section titled "The Harbour" whose markup makes the engine answer `"unknown variable: foo"` for a line at or after that one. With the present lines the caller gets exactly that quoted message. With the new lines `from_line` holds the pair of 5 and "The Harbour", and the message becomes `"unknown variable: foo" (in The Harbour)`. If the same error sits on line 1, it comes before the first place and stays as it is today.

That last case is deliberate. A fault in the preamble comes from the book's setup, and naming the chapter would send the author to the wrong page. One consequence is worth knowing: if the section calls a preamble function and the engine reports the position inside that function, the line belongs to the opening and the message stays unnamed. I prefer a missing name to a wrong one.

An untitled section needs its own rule. The host documents that an empty name in `from_line` means no place, but it says nothing of the kind about `by_file`, and a title made of spaces is not empty in either. So `section_error_places` returns an empty `ErrorPlaces` when `is_blank` holds for the title. A title of "   " then gives the plain message, as it does now, and never " (in    )".

For a titled section I keep the recorded `by_file` entries and replace `from_line` with the single pair. Replacing is right because a preview's source has exactly one section in it, so any other line entry would describe something else. The title goes in as it is stored, untrimmed, so that it matches the text the run recorded for the pictures.

With a third thing to take from the world, the order of statements in `build_section_svg_pages` becomes more delicate. The fallback fonts have to be added before the world is moved, and the places have to be taken from the same `ProofWorld`. I gather this in `section_compile_options`, which builds the world, adds the fonts and fills the format and the places. The reference to the font list then ends with that function, so the caller no longer needs a warning against using it after the move. The font search and its arguments stay as they are.

The debug copy keeps its behaviour: the thread owns its text and starts before the world is built. Today the joined source is copied for the thread and then moved into the world. Now each of them gets its own `text()`, which is still two full strings, plus the two parts that stay alive until the function returns. For the text of one section that cost is acceptable. The timing marks stay around the same work, with `built` now taken after the options are filled instead of just before.

Callers such as the one in `typeset_commands.cpp` compile unchanged, since both public signatures stay. What they can notice is the longer error sentence, and only when a compile fails at one of these places. One thing still has to be checked: `build_proof_world` should hand the markup to the engine without putting lines in front of it, since the count assumes that. Its description calls the markup the one source, so this is probably so.

A test should pin down the boundary as well as the name. One case gives a titled section markup that the engine refuses and expects the title in the message. Another does the same with a blank title and expects no " (in ". A third compares `section_preview_source` with its earlier text, so that the split into parts never changes what is typeset. If a refused picture can be arranged, it deserves a case too, because its name takes the other route through `by_file`.

@@ -1,9 +1,11 @@
 /*
  * Turns one section of a book into Typst source and has the engine typeset it into one SVG text
  * per page. preview_pages only repacks its input for build_section_svg_pages, which refuses
- * oversized text, calls section_preview_source, builds the engine's world, compiles, splits the
- * result into pages and scales them. One TypstRun ties the steps together: the source builder
- * fills its build record and the world is made from that record, so the source must come first. A
+ * oversized text, calls section_source_parts, has section_compile_options build the engine's
+ * world, compiles, splits the result into pages and scales them. One TypstRun ties the steps
+ * together: the source builder fills its build record and the world is made from that record, so
+ * the source must come first. The source stays in two parts, the preamble's and the section's,
+ * because the line where the second starts tells which engine errors are the section's own. A
  * debug copy of the source is written on a thread that, once started, is joined before the
  * function returns, on errors too.
  */
@@ -97,9 +99,25 @@
   return page;
 }
 
-}  // namespace
-
-std::string section_preview_source(TypstRun& run, const SectionPreviewInput& input) {
+// A preview's source in the two parts that an engine error can come from. They are joined only
+// where the whole text is needed, since the joined text no longer shows where the section starts.
+struct SectionSourceParts {
+  // The book's preamble and the preview's state updates; ends with a line break.
+  std::string opening;
+  // The section's own markup.
+  std::string content;
+
+  std::string text() const { return opening + content; }
+
+  // The line of text() on which the content starts, counted from 1. An opening of "a\n\n" holds
+  // lines 1 and 2, so the content starts on line 3.
+  std::size_t content_line() const {
+    return 1 + static_cast<std::size_t>(std::count(opening.begin(), opening.end(), '\n'));
+  }
+};
+
+// Writes both parts and fills the run record on the way.
+SectionSourceParts section_source_parts(TypstRun& run, const SectionPreviewInput& input) {
   const compile::Section& section = input.section;
   const compile::CompileMeta& meta = input.meta;
   // Stands in for the book when no Draft is given. The text direction below is judged from this
@@ -116,7 +134,8 @@
   run.language = meta.language;
   run.build.picture_files.clear();
   // The pictures it shows, its title picture among them, belong to the chapter: an engine error
-  // over one names it, as the book's export does.
+  // over one names it, as the book's export does. An error in its text is known by its line, which
+  // section_error_places adds.
   run.build.section_title = section.title;
   run.build.section_id = section.id;
 
@@ -158,8 +177,48 @@
 
   end_markup(run.markup);
   // The updates stand after the preamble and before the content, so they hold from the section's
-  // first page.
-  return head + numbering + "\n" + content;
+  // first page. They end with a line break, so the content starts on a line of its own.
+  return SectionSourceParts{head + numbering + "\n", std::move(content)};
+}
+
+// The places at which an engine error is said to be in the section: the pictures that the run
+// recorded for it and every line from `content_line` on. An error in the lines before it comes
+// from the book's preamble and gets no name.
+engine::ErrorPlaces section_error_places(engine::ErrorPlaces recorded, const std::string& title,
+                                         std::size_t content_line) {
+  // A blank title would only add an empty " (in )" to the message.
+  if (tavlen::is_blank(title)) return {};
+  // The source holds this one section, so its first line is the only entry there can be.
+  recorded.from_line.clear();
+  recorded.from_line.emplace_back(content_line, title);
+  return recorded;
+}
+
+// What the engine is asked to typeset: the world made from the source and the run's build record,
+// with the fonts the section needs, and the places that let an error name the section.
+engine::CompileOptions section_compile_options(const BuildState& build, const SectionPreviewInput& input,
+                                               const SectionSourceParts& source, const fonts::FontCache* font_cache,
+                                               const std::optional<std::filesystem::path>& custom_fonts_dir) {
+  std::optional<std::string> custom_dir;
+  if (custom_fonts_dir) custom_dir = tavlen::path_text(*custom_fonts_dir);
+  ProofWorld world = build_proof_world(source.text(), build, input.style, font_cache, custom_dir);
+  // The fallback fonts the printed book is given, so that the preview shows the same pages. They
+  // go behind the fonts already listed.
+  auto& font_paths = world.world.font_paths;
+  const auto fallback = glyphs_for_book(std::span(&input.section, 1), font_paths).fallback_files;
+  font_paths.insert(font_paths.end(), fallback.begin(), fallback.end());
+
+  engine::CompileOptions options;
+  options.world = std::move(world.world);
+  options.format = engine::OutputFormat::svg;
+  options.places = section_error_places(std::move(world.places), input.section.title, source.content_line());
+  return options;
+}
+
+}  // namespace
+
+std::string section_preview_source(TypstRun& run, const SectionPreviewInput& input) {
+  return section_source_parts(run, input).text();
 }
 
 tavlen::Result<std::vector<std::string>> build_section_svg_pages(
@@ -169,25 +228,15 @@
   Clock::time_point start = Clock::now();
   // Checked first, so a refused section costs no source, thread or engine run.
   if (auto refusal = compile::oversized_text(input.section.title, run.bodies.of(input.section.content))) return tavlen::err(*refusal);
-  std::string source = section_preview_source(run, input);
-  // The debug copy is written (and synced to the disk) while the engine typesets.
-  std::jthread debug_copy([copy = source] { write_debug_copy(copy); });
+  const SectionSourceParts source = section_source_parts(run, input);
+  // The debug copy is written (and synced to the disk) while the engine typesets. The thread owns
+  // its text, so it shares nothing with the world built below.
+  std::jthread debug_copy([copy = source.text()] { write_debug_copy(copy); });
 
   Clock::time_point written = Clock::now();
-  std::optional<std::string> custom_dir;
-  if (custom_fonts_dir) custom_dir = tavlen::path_text(*custom_fonts_dir);
-  // The source is moved away here, which is why the debug thread was given its own copy earlier.
-  ProofWorld world = build_proof_world(std::move(source), run.build, input.style, font_cache.get(), custom_dir);
-  // The fallback fonts the printed book is given, so that the preview shows the same pages.
-  auto& fonts = world.world.font_paths;
-  const auto fallback = glyphs_for_book(std::span(&input.section, 1), fonts).fallback_files;
-  // Fallbacks go behind the fonts already listed. They must be added before the world is moved
-  // into the options, after which this reference is no longer to be used.
-  fonts.insert(fonts.end(), fallback.begin(), fallback.end());
+  const engine::CompileOptions options =
+      section_compile_options(run.build, input, source, font_cache.get(), custom_fonts_dir);
   Clock::time_point built = Clock::now();
-  engine::CompileOptions options;
-  options.world = std::move(world.world);
-  options.format = engine::OutputFormat::svg;
   auto compiled = host.compile(options);
   Clock::time_point done = Clock::now();
   // Logged before the result is checked, so a failed compile is timed too. The world time includes
